In the AppSettings tests, facts that must agree are written in places that nothing ties together. The test for garbage and out-of-range values lists the bad values in one table and the expected repairs in a separate run of assertions below it. A table row can therefore be added with no assertion, and nobody is told. The INI file's name is also spelled out twice, once for the store and once for reopening it. Let each row of that table carry its own expectation, and state the file name once. Every existing check must stay as strict as it is.

The garbage test works in three steps. It stores the bad value of every entry in `rows`, calls `readAppSettings` once, and then runs a flat list of `EXPECT_EQ` lines and one `EXPECT_FALSE` on the resulting record. A `Row` holds only `key` and `stored`, so the table says what goes in and nothing about what should come out. The other half of each case is an assertion further down, and the reader has to match the two by translating a key such as "Intervals/Direction" into a member such as `intervalDirection`.

This split makes the test harder to read, and it also leaves a gap. If somebody adds a fifteenth row and forgets the assertion, the bad value is stored and read, and the test passes without having checked it. The reverse mistake is just as quiet when the expected value is the default: an assertion that `chordProgression` is 0 would still hold if its row were deleted, because a missing key gives 0 as well.

I want the expectation inside the row. The members differ in type: there are ints, a bool, a float, a string and two enums, and some of them sit inside `gameOptions` or `sessionOptions`. One pointer-to-member type cannot cover that. An expected `QVariant` beside a getter returning `QVariant` would work, but it would send the enums, the float and the `std::string` through conversions, so the comparison would no longer be the one made today. A function pointer taking `const AppSettings&` keeps each `EXPECT_EQ` exactly as it is written now, on the real member and with its real type.

Another possibility is to build an expected `AppSettings` and compare whole records, as the other tests do. That gives one failure for fourteen cases and does not name the field that went wrong, so I prefer separate assertions here. A third possibility is a helper that stores one value, reads, and compares at once. It would pair input and result neatly, but each repair would then be checked before the later bad values are in the store. Today each repair is checked with all fourteen present, and I want to keep that.

So the order of work stays the same: store everything, read once, then check everything. Only the last step changes, from a list of assertions to a loop over `rows` that calls each row's `check` on `s`. I put a `SCOPED_TRACE` with the key around the call. A failing assertion already reports its own line, which now lies inside the table, and the trace adds the settings key, which is what somebody debugging the reader searches for.

Take the split note as an example. At present the table stores 500 under "MidiPlayer/SplitNote", and a separate line near the end of the list expects `midiPlayerSplitNote` to be 127. Afterwards the same row stores 500 and expects 127, and a reader sees the clamp in one glance. The step time limit is similar: 4000 is stored, 3000 is expected, and the remark that only certain limits are accepted belongs directly above that row, since it explains why the result is not simply the nearest end of a range.

The lambdas can take `auto&`, because the function pointer type in `Row` fixes the parameter as `const AppSettings&`. That keeps most rows on one line. They capture nothing, so the conversion to a plain function pointer is available and no further header is needed. They also do not shadow the local `s`, which is declared after the table.

The two lower-end cases after the table should stay as they are. They overwrite "Echo/StartLength" and "Scales/Octaves" and read into the same `s`, which by then holds 8 and 2, so the expected 2 and 1 prove that the reader really wrote the members. Moving them into the table would not work, since a key can hold only one value during the single read. A fresh record would weaken the octave case, because 1 is also the default of `scaleOctaves`.

The second repetition is the file's location. `Store` builds its `QSettings` from `dir.filePath("pelicorda.ini")`, and the round trip test repeats that expression to open the file a second time. If the two names drifted apart, the second object would open an empty store and the failure would look like a fault in the writer or the reader. Keeping the path as a member of `Store` lets both objects use the same value. It has to stand between `dir` and `settings`, because members are initialised in declaration order, and the comment on that ordering has to mention it.

No new test is called for, since this changes how the expectations are laid out and not what they are. What I have to verify is that all fourteen repairs keep their stored and expected values, including the two assertions that carry a message. The comment above the table also needs to say that a row now checks its repair as well as storing the bad value.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// The directory has to be declared before the settings, as members are built in this order and the
-// file's path comes from it. They are destroyed in reverse, so the settings are written out while
-// the directory still exists.
+// The directory has to be declared before the path and the path before the settings, as members
+// are built in this order and each is made from the one before. They are destroyed in reverse, so
+// the settings are written out while the directory still exists.
 struct Store
 {
     QTemporaryDir dir;
-    QSettings settings{dir.filePath("pelicorda.ini"), QSettings::IniFormat};
+    QString path = dir.filePath("pelicorda.ini");
+    QSettings settings{path, QSettings::IniFormat};
 };
 
 // Gives settings values other than their defaults. One left at its default would pass the round
@@ -88,7 +89,7 @@
     // Writes pending changes to the file before a second settings object opens it.
     store.settings.sync();
 
-    QSettings reopened(store.dir.filePath("pelicorda.ini"), QSettings::IniFormat);
+    QSettings reopened(store.path, QSettings::IniFormat);
     AppSettings read;
     readAppSettings(reopened, read);
     EXPECT_EQ(read, written);
@@ -113,48 +114,49 @@
     {
         const char* key;
         QVariant stored;
+        void (*check)(const AppSettings&);
     };
-    // Each row stores one bad value, and three kinds of repair are expected. Numbers past a limit
+    // Each row stores one bad value and checks its repair, of three kinds. Numbers past a limit
     // mostly move to the nearest end, such as 12 to 8 for the echo length; an unknown game mode or
     // session type falls back to a fixed one; text where a number or a yes or no belongs gives the
     // default.
     const Row rows[] = {
-        {"Echo/StartLength", 12},
-        {"KeySignatures/Tonic", 9},
-        {"StepByStep/TimeLimitMs", 4000},
-        {"KeySignatures/MaxAccidentals", 0},
-        {"Scales/Octaves", 5},
-        {"Intervals/Direction", -3},
-        {"GameMode", 42},
-        {"Session/Type", 7},
-        {"Chords/Progression", "lots"},
-        {"UseMidiInput", "perhaps"},
-        {"SoundEffectVolume", "loud"},
-        {"Session/SetSize", -5},
-        {"MidiPlayer/SplitNote", 500},
-        {"audio/deviceName", QString(2'000'000, QLatin1Char('x'))}, // a damaged file
+        {"Echo/StartLength", 12, [](auto& s) { EXPECT_EQ(s.gameOptions.echoStartLength, 8); }},
+        {"KeySignatures/Tonic", 9, [](auto& s) { EXPECT_EQ(s.gameOptions.keySignatureTonic, 2); }},
+        // Only certain time limits are accepted: 4000 becomes 3000, while 5000 is kept as it is in
+        // the round trip above.
+        {"StepByStep/TimeLimitMs", 4000,
+         [](auto& s) { EXPECT_EQ(s.gameOptions.stepTimeLimitMs, 3000); }},
+        {"KeySignatures/MaxAccidentals", 0,
+         [](auto& s) { EXPECT_EQ(s.gameOptions.keySignatureMaxAccidentals, 1); }},
+        {"Scales/Octaves", 5, [](auto& s) { EXPECT_EQ(s.gameOptions.scaleOctaves, 2); }},
+        {"Intervals/Direction", -3, [](auto& s) { EXPECT_EQ(s.gameOptions.intervalDirection, 0); }},
+        {"GameMode", 42, [](auto& s) { EXPECT_EQ(s.gameMode, GameMode::RandomNotes); }},
+        {"Session/Type", 7, [](auto& s) { EXPECT_EQ(s.sessionType, SessionType::Endless); }},
+        {"Chords/Progression", "lots",
+         [](auto& s) { EXPECT_EQ(s.gameOptions.chordProgression, 0); }},
+        {"UseMidiInput", "perhaps", [](auto& s) { EXPECT_FALSE(s.useMidiInput); }},
+        {"SoundEffectVolume", "loud", [](auto& s) { EXPECT_EQ(s.soundEffectVolume, 1.0f); }},
+        {"Session/SetSize", -5,
+         [](auto& s) {
+             EXPECT_EQ(s.sessionOptions.setSize, 5) << "the smallest set the controls offer";
+         }},
+        {"MidiPlayer/SplitNote", 500, [](auto& s) { EXPECT_EQ(s.midiPlayerSplitNote, 127); }},
+        {"audio/deviceName", QString(2'000'000, QLatin1Char('x')), // a damaged file
+         [](auto& s) {
+             EXPECT_EQ(s.audioDeviceName, "")
+                 << "a text longer than any device name keeps the default";
+         }},
     };
     for (const auto& row : rows)
         store.settings.setValue(row.key, row.stored);
 
     AppSettings s;
     readAppSettings(store.settings, s);
-    EXPECT_EQ(s.gameOptions.echoStartLength, 8);
-    EXPECT_EQ(s.gameOptions.keySignatureTonic, 2);
-    // Only certain time limits are accepted: 4000 becomes 3000, while 5000 is kept as it is in the
-    // round trip above.
-    EXPECT_EQ(s.gameOptions.stepTimeLimitMs, 3000);
-    EXPECT_EQ(s.gameOptions.keySignatureMaxAccidentals, 1);
-    EXPECT_EQ(s.gameOptions.scaleOctaves, 2);
-    EXPECT_EQ(s.gameOptions.intervalDirection, 0);
-    EXPECT_EQ(s.gameMode, GameMode::RandomNotes);
-    EXPECT_EQ(s.sessionType, SessionType::Endless);
-    EXPECT_EQ(s.gameOptions.chordProgression, 0);
-    EXPECT_FALSE(s.useMidiInput);
-    EXPECT_EQ(s.soundEffectVolume, 1.0f);
-    EXPECT_EQ(s.sessionOptions.setSize, 5) << "the smallest set the controls offer";
-    EXPECT_EQ(s.midiPlayerSplitNote, 127);
-    EXPECT_EQ(s.audioDeviceName, "") << "a text longer than any device name keeps the default";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        row.check(s);
+    }
 
     // Now the lower ends of two ranges whose upper ends were checked above: the echo length runs
     // from 2 to 8 and the scale from 1 to 2 octaves.
